The credential list promises widgets for the rows in sight and no others, but its test barely checks the edges of that range. After the scroll to row 250 it looks at rows 0 and 250 only, so a widget left behind on row 249 or missing from row 260 goes unnoticed. Please check the whole range there. Please also cover paging, making the list taller and shorter, scrolling a selected row away and back, a reload that leaves fewer but still scrollable rows, and reloading the list's data, which clears it. The list itself must not change.

The credential list gives a row a widget only while the row is in sight, which is what makes a very large group affordable. The mistakes to expect in such a list are therefore at the edges: a row that keeps its widget after leaving, a row that never gets one, or a gap in the middle. A test that samples one or two rows mostly misses these.

The scroll check shows the weakness. After `ScrollTo(60 * 250)` it verifies that row 0 has no widget and that row 250 has the right title and geometry. Rows 1 to 249 and everything after row 250 are not examined at that position.

The numbers make this concrete. The offset is 15000 and the visible height is 611 pixels, so the visible span ends at 15611. With 60-pixel rows, the first row in sight is 250 and the last is 260, which starts at 15600 and is cut off by the bottom edge.

Suppose the list wrongly kept row 249. The present lines would still pass, because row 0 is gone and row 250 is correct. A check of the whole range gets 249 and 260 instead of 250 and 260 and fails. If row 260 were missing, the range would end at 259, and that would fail as well.

I want this check in several tests, so I put it in a helper, `PlacedRows`, next to `Load`. It walks all rows through `RowCount` and `CellForRow` and returns the first and last row that have a widget. It returns `{-1, -1}` when there is none, when there is a gap between two placed rows, or when a widget's `y()` is not its row number times 60. The valid ranges I expect start at 0 or above, so a gap or a misplaced widget cannot pass as one of them.

The alternative is to add `QVERIFY` lines for the neighbouring rows in each test. That would need four checks per position and would still say nothing about gaps. Putting the `QVERIFY` calls inside the helper is also worse, because a failing Qt Test macro returns only from the function it stands in, and the test would carry on. Returning a `std::pair` keeps the comparison in the test and gives one line per position. The pair needs `<utility>`, which I include directly.

The first new case is paging. `ScrollPage` is documented to move by the visible height, so one page down from the top gives offset 611, not a multiple of 60. Row 10 spans 600 to 660, so it is cut off at the bottom before the page and at the top after it. The expected ranges are 0 to 10, then 10 to 20, then 0 to 10 again after paging back. This pins the partially visible row at both edges, which offsets that are multiples of 60 do not do at the top.

The second case is a change of height while the list is shown. At 671 pixels row 11, starting at 660, comes into sight, and at 311 pixels row 5, starting at 300, is the last one. I check the title of row 11 too, since a widget at the right place with the wrong name would be just as bad. A window system may deliver a size change late, so I use `QTRY_COMPARE` here, which waits if it has to and costs nothing if the rows are already right.

I leave the width alone in that test. Whether the rows already placed follow a new width is a separate question, and it does not decide which rows have widgets.

The third case concerns selection. Because a row loses its widget when it leaves, the selection has to belong to the row number. I click row 2, scroll to 1800, and expect rows 30 to 40 in sight, no widget for row 2, and `SelectedRow` still 2. Back at the top, row 2 must look selected and `reported_` must hold the single click, since giving a row a new widget is not a selection. Then I click row 31 while row 2 is away and return. Row 2 must now come back unselected, which catches a list that clears only the widgets it has at hand.

The fourth case is a reload into a shorter list that still scrolls. With 150 seeded rows and an offset of 8000, the search text "Row 0" matches the names from "Row 000" to "Row 099", because "Row 100" and later continue with a 1. That leaves 100 rows and 6000 pixels of content, so the furthest offset is 6000 minus 611, or 5389. Rows 89 to 99 must then have widgets. This differs from a result that fits entirely in the view, where the offset can only fall to 0.

The last case is clearing. `ReloadData` on this list is documented to clear it, because the list has no data of its own to load again. I select row 40, scroll to 1200 and call it, then expect no rows, no selection, no group and offset 0. The helper returns `{-1, -1}` for any list without rows, so there I ask `CellForRow(20)` directly, which was the top row before the clear. A further `Load` must fill rows 0 to 10, which shows that the cleared list still works.

I do not check `ContentHeight` after the clear, and I do not check `Credentials` either. The contract for the cleared state speaks of rows, credentials and the scroll position, and it does not give a height. The remark on `Credentials` mentions only the time before the first load, so I would rather not pin more than is promised.

All expected values come from the 60-pixel rows, the 611-pixel view and the documented behaviour of the list. None of the chosen offsets puts a row's top exactly on the bottom edge, so the results do not depend on how such a tie is rounded. The present checks all stay as they are, and since this touches only the test, the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 class CredentialTableViewTest : public QObject {
@@ -38,6 +39,22 @@
         transaction.Commit();
     }
     void Load(const std::string& search = "") { view_->LoadCredentials(user_, *group_, 0, search); }
+    // The first and the last row with a widget. {-1, -1} when no row has one, when a row between
+    // them has none, or when a widget is not at its row's place.
+    std::pair<int, int> PlacedRows() const {
+        std::pair<int, int> placed(-1, -1);
+        for (int row = 0; row < view_->RowCount(); ++row) {
+            const TTableViewCell* cell = view_->CellForRow(row);
+            if (!cell)
+                continue;
+            if (cell->y() != row * 60 || (placed.first >= 0 && placed.second != row - 1))
+                return {-1, -1};
+            if (placed.first < 0)
+                placed.first = row;
+            placed.second = row;
+        }
+        return placed;
+    }
 
 private slots:
     void init() {
@@ -77,6 +94,7 @@
         QVERIFY(!view_->CellForRow(0));
         QCOMPARE(view_->CellForRow(250)->TitleLabel->text(), QString("Row 250"));
         QCOMPARE(view_->CellForRow(250)->geometry(), QRect(0, 250 * 60, 320, 60));
+        QCOMPARE(PlacedRows(), std::make_pair(250, 260));
     }
 
     // A list loaded before it first appears (the window opening on a group) fills its height as
@@ -91,6 +109,31 @@
         QVERIFY(view_->CellForRow(10));
         QCOMPARE(view_->CellForRow(10)->geometry(), QRect(0, 600, 320, 60));
         QVERIFY(!view_->CellForRow(11));
+    }
+
+    // A page is the visible height: the row cut off at the bottom edge is cut off at the top
+    // edge afterwards, and has its widget both times.
+    void APageMovesByTheVisibleHeight() {
+        Seed(50);
+        Load();
+        QCOMPARE(PlacedRows(), std::make_pair(0, 10));
+        view_->ScrollPage(true);
+        QCOMPARE(view_->ScrollOffset(), 611);
+        QCOMPARE(PlacedRows(), std::make_pair(10, 20));
+        view_->ScrollPage(false);
+        QCOMPARE(view_->ScrollOffset(), 0);
+        QCOMPARE(PlacedRows(), std::make_pair(0, 10));
+    }
+
+    // A taller list fills its new height, a shorter one gives up the rows below its edge.
+    void AChangeOfHeightPlacesTheRowsInSight() {
+        Seed(50);
+        Load();
+        view_->resize(320, 671);
+        QTRY_COMPARE(PlacedRows(), std::make_pair(0, 11));
+        QCOMPARE(view_->CellForRow(11)->TitleLabel->text(), QString("Row 011"));
+        view_->resize(320, 311);
+        QTRY_COMPARE(PlacedRows(), std::make_pair(0, 5));
     }
 
     void SelectionAndClicks() {
@@ -117,6 +160,27 @@
         QCOMPARE(reported_.size(), size_t(3));
     }
 
+    // The selection belongs to the row, not to its widget: it is there when the row comes back
+    // into sight, and gone when another row took it meanwhile.
+    void TheSelectionOutlivesTheWidget() {
+        Seed(50);
+        Load();
+        QTest::mouseClick(view_->CellForRow(2), Qt::LeftButton, {}, QPoint(5, 5));
+        view_->ScrollTo(60 * 30);
+        QCOMPARE(PlacedRows(), std::make_pair(30, 40));
+        QCOMPARE(view_->SelectedRow(), std::optional<int>(2));
+        view_->ScrollTo(0);
+        QVERIFY(view_->CellForRow(2)->IsSelected());
+        QCOMPARE(reported_, std::vector<size_t>{2});
+
+        view_->ScrollTo(60 * 30);
+        QTest::mouseClick(view_->CellForRow(31), Qt::LeftButton, {}, QPoint(5, 5));
+        view_->ScrollTo(0);
+        QVERIFY(!view_->CellForRow(2)->IsSelected());
+        QCOMPARE(view_->SelectedRow(), std::optional<int>(31));
+        QCOMPARE(reported_, (std::vector<size_t>{2, 31}));
+    }
+
     // A reload keeps the scroll position as far as the new content reaches and selects nothing.
     void AReloadKeepsTheScrollPosition() {
         Seed(100);
@@ -134,6 +198,36 @@
         QCOMPARE(view_->ContentHeight(), 600);
         QCOMPARE(view_->ScrollOffset(), 0);
         QCOMPARE(view_->CellForRow(0)->y(), 0);
+    }
+
+    // Scrolled beyond the end of a shorter list that still scrolls, a reload shows its last rows.
+    void AReloadOfFewerRowsStopsAtTheLastRow() {
+        Seed(150);
+        Load();
+        view_->ScrollTo(8000);
+        QCOMPARE(view_->ScrollOffset(), 8000);
+        Load("Row 0");
+        QCOMPARE(view_->RowCount(), 100);
+        QCOMPARE(view_->ScrollOffset(), 100 * 60 - 611);
+        QCOMPARE(PlacedRows(), std::make_pair(89, 99));
+    }
+
+    // The list has nothing of its own to reload from: it is empty until the next load.
+    void ReloadingTheDataClearsTheList() {
+        Seed(50);
+        Load();
+        QCOMPARE(view_->Group()->UniqueId, 1);
+        view_->SelectRow(0, 40);
+        view_->ScrollTo(1200);
+        view_->ReloadData();
+        QCOMPARE(view_->RowCount(), 0);
+        QVERIFY(!view_->CellForRow(20));
+        QVERIFY(!view_->SelectedRow());
+        QVERIFY(!view_->Group());
+        QCOMPARE(view_->ScrollOffset(), 0);
+
+        Load();
+        QCOMPARE(PlacedRows(), std::make_pair(0, 10));
     }
 
     // A report that loads the list again runs on the listing it was given, and the rows of the
